A simulated car ignores every push from the side. If another car rams it, or it scrapes along a wall at an angle, the sideways motion is gone at the next fixed step, so hits feel weightless and a glancing contact stops the car almost dead. A car with a simulated rigidbody should slide when it is knocked sideways, lose that slide gradually to tyre grip, and steer less sharply while it slides. Ordinary driving, the reported forward speed, falling, and cars without a simulated rigidbody should behave as they do today.

At the start of `fixedUpdate()` a simulated car reads its speed back from the body with `glm::dot(body->velocity(), t.forward())`. That picks out the part of the velocity along the nose and nothing else. At the end the method builds `v` as `t.forward() * speed_` and writes its x and z into the body, with the y taken from the physics. Whatever sideways velocity a contact gave the body is therefore overwritten in the very next fixed step.

The comment on the read-back says the step starts from what the body really does, so that a crash takes the speed away. That holds for a head-on crash, but a side hit has no effect beyond the physics step in which it happens. Take a standing car facing +Z with no input, whose body has been pushed to a velocity of 5 along +X. The dot product is 0, so `v` is zero and the body is set back to x = 0 at once.

A glancing wall shows the same loss while driving. Suppose the car slides along a frictionless wall at 10, with its nose turned 45 degrees into that wall, under full throttle and the default `acceleration` of 10. The measured forward speed is about 7.07, and the throttle makes it 7.27. Only that goes back into the body, so the part along the wall is about 5.14. The wall speed roughly halves every 0.02 s, which is far harsher than any tyre.

The remedy is to split the level velocity into two parts, forward and sideways, and to carry both through the step. The forward part keeps its present calculation, including throttle, brake and rolling losses. The sideways part becomes a local value, `slide`, which shrinks by a fixed amount per step and is added back when the velocity is written. No new member is needed, because the body itself remembers the slide between steps. That also means a second collision that cancels the slide is respected without extra work.

For the rate of fading I choose a constant, `kSideGrip`, of 20 per second, which is 0.4 per fixed step. Reusing `brakeDeceleration` is tempting because its default is also 20, but a car configured with weak or zero brakes would then skid sideways for a long time or for ever. A constant keeps the two concerns apart. A linear fade through the existing `approach()` also ends at exactly 0, whereas multiplying by a damping factor would leave a tail that never quite stops.

The figure of 0.4 per step has a second benefit. Small sideways velocities from resting contacts are removed in the step that measures them, just as they are today. Gravity adds about 0.2 per step at most, so a car parked across a slope does not begin to creep. Only a push stronger than 0.4 in one step, or one that keeps building up faster than that, produces a visible slide.

The sideways direction needs some care. `t.right()` tilts when the car rolls, so using it would mix falling speed into the slide. I derive the direction from the forward vector instead, as the level vector `(forward.z, 0, -forward.x)` brought to unit length. It is perpendicular to forward at any pitch, so the slide adds nothing to the forward dot product. A car pointing straight up or down has no such direction, and the helper then returns zero, which gives today's result.

The order of the step matters as well. The slide has to be measured before the heading turns. If it were measured afterwards, every ordinary corner would look like a slide, because the old velocity would be compared with the new heading. After the turn, the same signed amount is applied along the new side vector. The alternative is to keep the slide fixed in world space, but then part of it would lie along the new nose and be read as forward speed in the next step.

Steering should weaken too, since front wheels that are skidding cannot turn the car as a pure bicycle model says. I scale the yaw rate by a factor that is exactly 1 without a slide and falls linearly to 0.3 at a slide of 10 or more. For the case in the existing comment, speed 10, base 2.5 and 30 degrees, the rate is about 2.3 rad/s. With a slide of 5 left, the factor is 0.65 and the rate is about 1.5 rad/s. Throttle stays unscaled, to keep the forward speed logic as it is.

With these rules the standing car pushed to 5 goes to 4.6 in the first step and stops in the thirteenth, after sliding roughly 0.58 units if ground friction is ignored. In the wall example the slide goes from 7.07 to 6.67, and together with the forward 7.27 it leaves about 9.86 along the wall instead of 5.14. The driver still loses speed by leaning on the wall, but gradually.

Without a simulated body there is nothing that could push the car, so `slide` stays 0 and the transform moves along its heading as before. In the simulated case the vertical velocity still comes from the body and the spin is still cleared. The public functions keep their signatures, and `speed()` still reports only the forward part. The tests drive cars through `setInput`, and a car without side contacts gets a factor of 1 and a zero slide, so those results should hold.

A test should set a sideways velocity on a level, simulated car with no input and check that it shrinks by 0.4 per step to exactly 0, on both sides, while `speed()` stays near 0. It should also check that a push below 0.4 disappears in one step, and that a car with a large slide turns less than one without it at equal speed and steering. A kinematic car should follow the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Drives a car from a stored throttle and steering input. Each fixed step works out a signed
  * forward speed, turns the heading with a bicycle model, then hands the velocity to the rigidbody
- * or, without a simulated one, moves the transform directly. The control panel shows the control
- * set whose index matches the scheme shared by all cars.
+ * or, without a simulated one, moves the transform directly. A simulated car that is knocked
+ * sideways keeps that motion as a slide, which the tyres take away over the next steps and which
+ * weakens the steering meanwhile. The control panel shows the control set whose index matches the
+ * scheme shared by all cars.
  */
 #include "kits/car/car_controller.h"
 
@@ -22,6 +24,33 @@
 
 // Moves `v` towards `to` by at most `step`.
 float approach(float v, float to, float step) { return v < to ? std::min(v + step, to) : std::max(v - step, to); }
+
+// Sideways speed that the tyres take away per second. That is 0.4 per fixed step, so the slight
+// side motion of resting contacts ends at once, and gravity cannot drag a parked car down a slope.
+constexpr float kSideGrip = 20.f;
+// The sideways speed from which the steering is weakest, and the share of it that is left then.
+constexpr float kFullSlide = 10.f;
+constexpr float kSlidingSteer = 0.3f;
+
+// The level unit vector to the right of `forward`, whatever the car's roll. Zero for a car that
+// points straight up or down, which has no side to slide to.
+Vec3 levelSide(const Vec3& forward) {
+    const Vec3 side{forward.z, 0.f, -forward.x};
+    const float length = glm::length(side);
+    return length > 1e-3f ? side / length : Vec3{0.f};
+}
+
+// What the tyres leave of a sideways speed after `dt`; positive is to the right.
+float fadeSlide(float sideways, float dt) {
+    return std::isfinite(sideways) ? approach(sideways, 0.f, kSideGrip * dt) : 0.f;
+}
+
+// The share of the yaw rate that the front wheels still deliver: 1 without a slide, then falling
+// evenly to kSlidingSteer at kFullSlide.
+float steeringGrip(float slide) {
+    const float share = std::min(std::abs(slide) / kFullSlide, 1.f);
+    return 1.f - (1.f - kSlidingSteer) * share;
+}
 
 }  // namespace
 
@@ -43,8 +72,15 @@
     Transform& t = transform();
     Rigidbody* body = getComponent<Rigidbody>();
     const bool simulated = body && body->isActiveAndEnabled() && !body->isKinematic;
-    // Start from what the body really does, so a crash takes the speed away.
-    if (simulated) speed_ = glm::dot(body->velocity(), t.forward());
+    // Start from what the body really does, so a crash takes the speed away and a knock from the
+    // side starts a slide. Measured before the heading turns: afterwards every corner would look
+    // like a slide.
+    float slide = 0.f;
+    if (simulated) {
+        const Vec3 heading = t.forward();
+        speed_ = glm::dot(body->velocity(), heading);
+        slide = fadeSlide(glm::dot(body->velocity(), levelSide(heading)), dt);
+    }
     if (!std::isfinite(speed_)) speed_ = 0.f;
 
     const float top = nonNegative(maxSpeed);
@@ -61,25 +97,29 @@
         speed_ = approach(speed_, 0.f, nonNegative(rollingDeceleration) * dt);
     }
 
-    // Bicycle model: the heading turns at speed / wheelBase * tan(wheel angle).
+    // Bicycle model: the heading turns at speed / wheelBase * tan(wheel angle), less whatever
+    // steering a slide takes away.
     const float angle = glm::radians(std::clamp(st * maxSteerAngle, -80.f, 80.f));
     // Avoids dividing by zero; NaN also fails the comparison and yields 0.1.
     const float base = wheelBase > 0.1f ? wheelBase : 0.1f;
     // At speed 10, base 2.5 and 30 degrees, the rate is 4 * 0.577, about 2.3 rad/s. A standing car
     // does not turn, and reversing flips the sign. The 80 degree limit keeps tan() away from its
-    // pole at 90.
-    const float yawRate = std::isfinite(angle) ? speed_ / base * std::tan(angle) : 0.f;
+    // pole at 90. A slide of 5 leaves 0.65 of the rate, here about 1.5 rad/s.
+    const float yawRate = std::isfinite(angle) ? speed_ / base * std::tan(angle) * steeringGrip(slide) : 0.f;
     const Vec3 e = t.eulerAngles();
     t.setRotation(quatFromEuler({e.x, e.y + glm::degrees(yawRate * dt), e.z}));
 
-    // Read after the rotation, so the motion follows the new heading.
-    const Vec3 v = t.forward() * speed_;
+    // Read after the rotation, so the motion follows the new heading. The slide turns with the car
+    // and stays square to the nose, so the next step does not take it for forward speed.
+    const Vec3 forward = t.forward();
+    const Vec3 v = forward * speed_ + levelSide(forward) * slide;
     if (simulated) {
         // The vertical part stays with the physics, so falling still works. Spin is cleared
         // because the heading is set directly above.
         body->setVelocity({v.x, body->velocity().y, v.z});
         body->setAngularVelocity(Vec3{0.f});
     } else {
+        // Nothing can push this car, so the slide is 0 and `v` points along the heading.
         t.translate(v * dt);
     }
 }
